The rest-quality row offers no direct keys for its choices. Someone going through segments from the keyboard has to Tab to a button and press Space, for every question. While the keyboard focus is inside the row, pressing 1 should choose the first answer, 2 the second, and so on up to 9, and pressing 0 should skip. A digit must act on the row that holds the focus, and an answer digit must do nothing while an answer is still out. Each button's tooltip should name its key whenever that key works. Clicking with the mouse stays as it is.

The constructor makes one capsule button per `RestQualityAnswer`, connects its `clicked` signal to `m_model.answer(answer)`, and then makes a ghost button whose `clicked` signal calls `m_model.skip()`. Those two connections are how a user reaches the model here. Nothing in these lines assigns a key to a button, so a keyboard user depends on what `QAbstractButton` offers by default: move the focus to the right button, then press Space. For a question with so few choices, asked again after each leisure or rest confirmation, that is slow.

Digits suit this row because the answers come from an ordered list. `RestQualityAnswer::all()` gives "主动休息" first and "没忍住" second, so they become 1 and 2. Skipping gets 0, which can never collide with an answer because the answers count from 1. I considered Escape for skipping, but a surrounding sheet or page may well use it to close something, and a keypress that was meant to leave should not dismiss the question instead.

The obvious tool is `QAbstractButton::setShortcut`, but its shortcut is active in the whole window. A review page can probably hold more than one of these rows, and then two buttons would both claim 1. Qt treats that as ambiguous and does not simply click the one the user means. It would also let a digit answer a question the user is not looking at. A `QShortcut` whose parent is the row, with the context `Qt::WidgetWithChildrenShortcut`, fires only while the focus is on the row or one of its children. That gives exactly the scope I want, and it needs no new member in the class because the row owns the shortcut as a child object.

The shortcut should call `click()` on the button and not go to the model directly. `refresh()` already disables the answer buttons while `m_model.isWorking()` is true, and `click()` does nothing on a disabled button. An answer digit pressed while a request is out is therefore ignored by the same state that blocks the mouse. Calling the model from the shortcut would create a second path to keep in step with the first. The skip button is deliberately left out of `m_answers` and stays enabled, so 0 keeps working while an answer is out, just as a click on "跳过" does.

Take a row at rest with the focus on the first answer, and press 2. Under the present lines nothing in the row reacts, and the model receives no call. Under the new lines the shortcut clicks the second button, and its existing handler calls `m_model.answer` with the answer whose value is "lost". If the user then presses 1 while that request is out, the first button is disabled and the press has no effect. Pressing 0 at that moment clicks the skip button and calls `m_model.skip()`.

Keyboard focus during a request deserves a thought. When Qt disables the focused widget, it moves the focus on to another one, and here that is probably the skip button, since the answers are disabled together. After a failed answer, Space would then skip the question instead of trying again. The digits help with this: the skip button is a child of the row, so with the focus there, 1 or 2 still sends an answer once `refresh()` has enabled the buttons again.

A held key is the other case to settle. By default a `QShortcut` repeats while its key stays down. The disabled buttons absorb most of that, but if a request fails quickly, the next repeat would send the same answer again without the user asking for it. I turn auto-repeat off, so one press counts as one choice. There is also the question of a tenth answer. The list has two entries, but the loop takes whatever it is given, and `Qt::Key_0` plus 10 is no longer a digit. The helper that makes the shortcut therefore does nothing above 9, and the one that makes the tooltip gives an empty text there.

The keys have to be discoverable, so each button gets a short tooltip, "按 1 键" for the first answer. For the answers this belongs in `refresh()`, because the digit is inert while the button is disabled and the tooltip should not promise it then. The loop there needs the index to work out the digit, so it changes from a range loop to an indexed one. The skip button's key always works, so its tooltip is set once in the constructor. The long comment that describes how clicks reach the model should mention the digits too.

Mouse handling does not change: the `clicked` connections stay as they are, as do the object names and the order of the buttons. The one thing I still have to check is whether a surrounding window already binds a bare digit, because such a binding would be ambiguous with the row's own while the focus is inside it. I do not expect one, since bare digits are an unusual choice for a window-wide shortcut.

A test should show and activate the row with the focus on one of its buttons, then send 1 and 2 and check that the matching answer goes out. It should also check that an answer digit sends nothing more during a request, that 0 makes the model emit `done` even then, and that the answer tooltips are empty while working and come back afterwards. The most valuable case puts two rows in one window and checks that a digit reaches only the row with the focus, because that is what would break if someone later replaced the shortcut with `setShortcut`.

@@ -9,6 +9,8 @@
 #include "app/time/review/cards/TimeCardButtons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kovalt {
@@ -20,13 +22,42 @@
 {
     // Shows a button for each rest-quality answer, a skip button, a spinner and an error line, all
     // driven by a RestQualityRowModel that the row refers to but does not own. Clicks go to the
-    // model, and its changed signal comes back to refresh(), which sets the widgets from the
+    // model, also those that a digit key makes while the focus is inside the row, and the model's
+    // changed signal comes back to refresh(), which sets the widgets from the
     // model's state. The constructor builds the widgets once and ends with a refresh() to apply
     // the starting state. The model has to stay alive as long as the row can still use it.
     if (value == QLatin1String("active"))
         return {&DSColor::success, 0.15};
     // Any value other than "active" gets this tint, not just "lost".
     return {&DSColor::expense, 0.12};
+}
+
+// The answers count from 1, so the skip button's digit is never one of theirs.
+constexpr int kSkipDigit = 0;
+// The highest number that a single key can give; an answer past it has no key.
+constexpr int kLastDigit = 9;
+
+// Lets a digit key click `button` while the keyboard focus is inside `row`.
+void addDigitKey(QWidget* row, QAbstractButton* button, int digit)
+{
+    if (digit > kLastDigit)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), row);
+    // QAbstractButton::setShortcut would reach the whole window, where two rows would compete for
+    // the same digit.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one choice: it must not send an answer again after a quick failure.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The tooltip that names a button's digit key; empty for a button without one.
+QString digitKeyHint(int digit)
+{
+    if (digit > kLastDigit)
+        return QString();
+    return QStringLiteral("按 %1 键").arg(digit);
 }
 
 } // namespace
@@ -58,12 +89,17 @@
         connect(button, &QAbstractButton::clicked, this, [this, answer] { m_model.answer(answer); });
         row->addWidget(button);
         m_answers.push_back(button);
+        // Counted after the push, so the first answer gets 1. refresh() sets the tooltip.
+        addDigitKey(this, button, int(m_answers.size()));
     }
     // The skip button is not added to m_answers, so refresh() leaves it enabled while an answer is
     // out.
     auto* skip = DSButton::ghost(QStringLiteral("跳过"), DSColor::gray400, this);
     skip->setObjectName(QStringLiteral("restQualitySkipButton"));
     connect(skip, &QAbstractButton::clicked, this, [this] { m_model.skip(); });
+    // The skip key works at any time, so its tooltip is set once.
+    addDigitKey(this, skip, kSkipDigit);
+    skip->setToolTip(digitKeyHint(kSkipDigit));
     row->addWidget(skip);
     row->addWidget(m_spinner);
     row->addStretch(1);
@@ -80,9 +116,14 @@
 
 void RestQualityRow::refresh()
 {
-    for (QAbstractButton* button : m_answers)
-        button->setEnabled(!m_model.isWorking());
-    m_spinner->setVisible(m_model.isWorking());
+    const bool working = m_model.isWorking();
+    for (std::size_t i = 0; i < m_answers.size(); ++i) {
+        m_answers[i]->setEnabled(!working);
+        // The digit does nothing while the button is disabled, so the tooltip does not offer it
+        // then.
+        m_answers[i]->setToolTip(working ? QString() : digitKeyHint(int(i) + 1));
+    }
+    m_spinner->setVisible(working);
     m_error->setText(m_model.errorMessage().value_or(QString()));
     // A hidden label takes no room in the column, whereas an empty visible one could still leave a
     // gap.
